The clock-jump test only ever checks rotation with no slot offset, so nothing pins down what a daylight-saving change or a manual clock change does when slots start some seconds after the full hour. That is where the answers differ: with 30 seconds of offset, an hourly slot changes on the autumn fall-back, while a small jump across the full hour does not change it. Please cover these jumps. Please also check that offsets of various sizes move the slot boundary but not the reported start, including for day-long and 7-minute slots. The existing expectations must stay.

The clock-change test decides rotation by calling AlignedTimeSlotStart on the reading before the jump and on the reading after it, then checking whether the two results differ. Both calls pass a literal 0 as the offset, and TJump has a Length but no member for an offset. The test therefore says nothing about a jump when iOffsetSeconds is set, even though the function takes that value and its header says the slots are shifted by it.

This matters because the offset changes the answer, not just the moment of rotation. Take the autumn row, with 02:59:59.900 before and 02:00:00.000 after and a length of 60. With offset 0, both readings lie in the slot that starts at 02:00, so Rotates is false. With offset 30, the boundary of that slot is 02:00:30. The reading before the jump still belongs to the 02:00 slot, but 02:00:00.000 now belongs to the slot that starts at 01:00, so the starts differ and the expectation has to be true. The present table has no way to state that second case.

The opposite happens with a small manual jump across the full hour. Going from 11:00:20 back to 10:59:50 with offset 0 crosses from the 11:00 slot into the 10:00 slot. With offset 30, the 10:00 slot runs on until 11:00:30, so both readings share it and no rotation is expected. A jump from 11:00:20 to 11:00:40, or the reverse, stays within one slot at offset 0 but changes slots at offset 30. Together these rows catch an implementation that ignores the offset, because every one of them would give the other answer with offset 0.

I put the offset in the existing jump table instead of writing a second jump test. The rule is the same for all rows, namely that rotation depends only on whether the aligned starts differ, so a separate loop would just repeat it. TJump gets an Offset beside Length, and the six present rows carry an explicit 0. Their readings and expected results are the same as now, and their calls still receive an offset of 0. The comparison with the offset passed twice would be too long for one line, so I hold the two starts in named values and compare those directly.

The jump rows only show that two starts differ or agree, not which start is returned. That needs its own check, because a function that added the offset to its result could still satisfy every jump row. The contract I want to pin is that the offset moves the boundary while the returned start is the plain multiple of the length. For an hourly slot at 14:00, I test half a second on either side of 14:00 plus the offset, expecting 13:00 before the boundary and 14:00 after it. The offsets are 1, 30, 90, 1800 and 3599 seconds, so they run from barely shifted to one second short of a whole slot.

Half a second is a deliberate margin. The values are doubles counting days, and a sum such as slotStart + offset / SecsPerDay may round in its last bits, so a check exactly on the boundary could depend on that rounding instead of on the rule. Half a second is far larger than such an error, yet smaller than the smallest offset in the list. The starts themselves are compared with the 1e-9 tolerance, which is well under a millisecond when expressed in days. SecsPerDay comes from the date-time header, so the arithmetic needs no new constant.

Two slot lengths deserve offset rows in the aligned-start table as well. The 7-minute row already establishes a slot starting at 23:58 on 14 March, so the next one starts at 00:05 on 15 March. With offset 30, 00:05:20 must still give 23:58 of the previous day, while 00:05:40 must give 00:05. This combines the offset with slots that do not restart at midnight. For a length of 1440 minutes the slots start at midnight, so with offset 30 the reading 00:00:29 belongs to the previous day and 00:00:31 to the new one. An error here would put a reading under the wrong date, not just the wrong hour.

I leave negative offsets and offsets of a whole slot or more out. The header only says that the slots are shifted by iOffsetSeconds, and whether such values are meant to be used is something I would have to confirm first. Pinning them here could turn an accident into a promise. The chosen offsets are all positive and shorter than the slot they are tested with, where the meaning is unambiguous.

Nothing outside the tests has to change, since the function already accepts the offset and the new expectations follow from its documented rule. The comment at the top of the file should mention that boundaries and jumps are now tested with an offset too. Each row keeps its Name in the failure message, and the boundary check prints the offset, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests for aligning a time to the start of its slot, for deciding rotation when the local clock
- * jumps, and for the rule on elapsed length in milliseconds. Times are built from parts and
+ * jumps, both with and without an offset, and for the rule on elapsed length in milliseconds.
+ * Times are built from parts and
  * encoded before comparison.
  */
 #include "app/TimeSlot.h"
@@ -38,6 +39,11 @@
       {"45 minutes, next", 45, 0, {2024, 3, 15, 1, 31, 0, 0}, {2024, 3, 15, 1, 30, 0, 0}},
       // 7 does not divide a day: the boundaries run on from 1899-12-30, not from each midnight.
       {"7 minutes across midnight", 7, 0, {2024, 3, 15, 0, 2, 0, 0}, {2024, 3, 14, 23, 58, 0, 0}},
+      {"7 minutes, offset 30 s, before it", 7, 30, {2024, 3, 15, 0, 5, 20, 0}, {2024, 3, 14, 23, 58, 0, 0}},
+      {"7 minutes, offset 30 s, after it", 7, 30, {2024, 3, 15, 0, 5, 40, 0}, {2024, 3, 15, 0, 5, 0, 0}},
+      // Slots of a whole day start at midnight; the offset keeps the first seconds in the day before.
+      {"day, offset 30 s, before it", 1440, 30, {2024, 3, 15, 0, 0, 29, 0}, {2024, 3, 14, 0, 0, 0, 0}},
+      {"day, offset 30 s, after it", 1440, 30, {2024, 3, 15, 0, 0, 31, 0}, {2024, 3, 15, 0, 0, 0, 0}},
       {"length 0 counts as 1", 0, 0, {2024, 3, 15, 10, 20, 30, 0}, {2024, 3, 15, 10, 20, 0, 0}},
   };
   for (const TAlignedCase& c : cases)
@@ -48,31 +54,55 @@
   }
 }
 
+TEST(TimeSlot, OffsetMovesTheBoundaryButNotTheStart)
+{
+  // The hourly slot of 14:00 begins at 14:00 plus the offset, yet its start is always given as 14:00.
+  // Half a second on either side of the boundary keeps clear of floating-point rounding.
+  const TDateTime previousStart = Value({2024, 3, 15, 13, 0, 0, 0});
+  const TDateTime slotStart = Value({2024, 3, 15, 14, 0, 0, 0});
+  const TDateTime halfSecond = 0.5 / SecsPerDay;
+  const int offsets[] = {1, 30, 90, 1800, 3599};
+  for (const int offset : offsets)
+  {
+    const TDateTime boundary = slotStart + offset / SecsPerDay;
+    EXPECT_NEAR(AlignedTimeSlotStart(boundary - halfSecond, 60, offset), previousStart, 1e-9)
+        << "before the boundary, offset " << offset;
+    EXPECT_NEAR(AlignedTimeSlotStart(boundary + halfSecond, 60, offset), slotStart, 1e-9)
+        << "after the boundary, offset " << offset;
+  }
+}
+
 TEST(TimeSlot, ClockChangesRotateOnlyWhenTheSlotChanges)
 {
   // Local wall-clock readings before and after a change: daylight saving both ways and manual jumps.
   struct TJump
   {
     const char* Name;
-    int Length;
+    int Length, Offset;
     TDateTimeParts Before, After;
     bool Rotates;
   } jumps[] = {
-      {"spring forward 02:00 -> 03:00", 60, {2024, 3, 31, 1, 59, 59, 900}, {2024, 3, 31, 3, 0, 0, 0}, true},
+      {"spring forward 02:00 -> 03:00", 60, 0, {2024, 3, 31, 1, 59, 59, 900}, {2024, 3, 31, 3, 0, 0, 0}, true},
       // Falling back from 03:00 to 02:00 repeats the wall-clock hour: the same hourly slot, a new half-hour one.
-      {"fall back, hourly", 60, {2024, 10, 27, 2, 59, 59, 900}, {2024, 10, 27, 2, 0, 0, 0}, false},
-      {"fall back, half-hourly", 30, {2024, 10, 27, 2, 59, 59, 900}, {2024, 10, 27, 2, 0, 0, 0}, true},
-      {"manual jump back within the hour", 60, {2024, 5, 1, 10, 40, 0, 0}, {2024, 5, 1, 10, 5, 0, 0}, false},
-      {"manual jump forward into the next hour", 60, {2024, 5, 1, 10, 40, 0, 0}, {2024, 5, 1, 11, 5, 0, 0}, true},
-      {"manual jump back into the previous hour", 60, {2024, 5, 1, 10, 5, 0, 0}, {2024, 5, 1, 9, 55, 0, 0}, true},
+      {"fall back, hourly", 60, 0, {2024, 10, 27, 2, 59, 59, 900}, {2024, 10, 27, 2, 0, 0, 0}, false},
+      {"fall back, half-hourly", 30, 0, {2024, 10, 27, 2, 59, 59, 900}, {2024, 10, 27, 2, 0, 0, 0}, true},
+      {"manual jump back within the hour", 60, 0, {2024, 5, 1, 10, 40, 0, 0}, {2024, 5, 1, 10, 5, 0, 0}, false},
+      {"manual jump forward into the next hour", 60, 0, {2024, 5, 1, 10, 40, 0, 0}, {2024, 5, 1, 11, 5, 0, 0}, true},
+      {"manual jump back into the previous hour", 60, 0, {2024, 5, 1, 10, 5, 0, 0}, {2024, 5, 1, 9, 55, 0, 0}, true},
+      // With offset 30 s the 02:00 slot begins at 02:00:30, so falling back to 02:00:00 lands in the slot before.
+      {"fall back, hourly, offset 30 s", 60, 30, {2024, 10, 27, 2, 59, 59, 900}, {2024, 10, 27, 2, 0, 0, 0}, true},
+      // Likewise the 10:00 slot runs on until 11:00:30: crossing 11:00:00 changes nothing, crossing 11:00:30 does.
+      {"offset 30 s, back over the full hour", 60, 30, {2024, 5, 1, 11, 0, 20, 0}, {2024, 5, 1, 10, 59, 50, 0}, false},
+      {"offset 30 s, forward over the boundary", 60, 30, {2024, 5, 1, 11, 0, 20, 0}, {2024, 5, 1, 11, 0, 40, 0}, true},
+      {"offset 30 s, back over the boundary", 60, 30, {2024, 5, 1, 11, 0, 40, 0}, {2024, 5, 1, 11, 0, 20, 0}, true},
   };
   for (const TJump& j : jumps)
   {
     // Rotation is judged only by whether the two aligned starts differ, not by the direction or
     // size of the jump.
-    const bool rotates =
-        AlignedTimeSlotStart(Value(j.Before), j.Length, 0) != AlignedTimeSlotStart(Value(j.After), j.Length, 0);
-    EXPECT_EQ(rotates, j.Rotates) << j.Name;
+    const TDateTime startBefore = AlignedTimeSlotStart(Value(j.Before), j.Length, j.Offset);
+    const TDateTime startAfter = AlignedTimeSlotStart(Value(j.After), j.Length, j.Offset);
+    EXPECT_EQ(startBefore != startAfter, j.Rotates) << j.Name;
   }
 }
 
